Dragging a picture across the search board does more work per pointer event than the movement needs. Each drag event searches the hierarchy for the root canvas again, reads the picture's world position twice, and writes the position even when the picture is already there. A press also reparents a picture that already lies directly under the can. Drag events arrive continuously while a finger is down, so this cost should be cut. Pictures must still follow the finger with the same grab offset, depth, drawing order and drop reporting, including when several are held at once.

The hot path here is OnDrag. While a finger holds a picture, it probably runs about once per frame for each finger, and everything it does is repeated for every event. The press and the release happen once per hold, so their cost matters less, but the press is the natural moment to prepare whatever the drag needs.

At present OnDrag calls PointerWorld, which calls Canvas::RootFor on the picture's object. RootFor returns the outermost canvas on or above the object, so it cannot stop at the first canvas it meets. It has to look for a Canvas component on the ancestors all the way up. The result is practically always the same during one hold, because the picture stays under the parent that OnPointerDown gives it.

The second cost is the world position. PointerWorld calls GetPosition to obtain the depth, and OnDrag calls it again for at.z. A world position is derived from the local one through the parents, so each call is probably another walk up the hierarchy. Nothing moves the picture between the two reads, so one read is enough. OnPointerDown has the same duplication: it reads the position once inside PointerWorld and once more to subtract the pointer's world point.

The third cost is SetPosition, which has to convert the world point back into the parent's space. If the finger rests and drag events still arrive, OnDrag writes the position that the picture already has. Comparing the target x and y with the position just read costs almost nothing and avoids that write. The comparison is exact on purpose. If rounding makes the values differ in the last bit, the write simply happens as it does today, and no small movement is swallowed by a tolerance.

For the canvas, I want to resolve it at the press and reuse it until the release. A single remembered canvas for all pictures would be simpler, but two fingers can hold two pictures, and the pictures need not share a canvas. A data member on TrashImageDrag would also work, but it changes the class declaration for something that only these event handlers use. I therefore keep a small file-local list, holds, with one entry per held picture. It normally has as many entries as there are held pictures, so a linear search is cheaper than any map. The world runs on one thread, so the list needs no lock.

Each Hold stores a Ref to the picture, a Ref to the canvas and the picture's parent at the time of the lookup. HoldCanvas returns the stored canvas only if the parent is unchanged and the canvas still lives. Otherwise it calls StartHold, which runs RootFor again and replaces the entry. This matters because the board can move finds between the can and the backpack, possibly while a finger still holds one. A picture with a new parent then gets a fresh lookup once, and the following events are cheap again. If RootFor finds no canvas, the entry holds a null Ref, so every event searches again and the picture stays put, as it does now.

One case is not detected: an ancestor above the direct parent moving to another canvas during a hold. The direct parent then stays the same, and the stored canvas is used until the release. I consider this acceptable because the board probably never does that while a finger is down, but it is worth checking. Checking every ancestor would bring back the walk that I want to avoid.

The entries also need a clear end. OnPointerUp calls ReleaseHold directly after clearing held, before OnDropped runs, because a subscriber may reparent the picture. A picture destroyed while held may never receive its release, so ReleaseHold also erases every entry whose picture Ref has turned null. StartHold calls ReleaseHold first, so a second press on the same picture replaces its entry instead of adding another, and stale entries disappear at the next press or release. They hold only weak handles and a plain pointer to the parent, which is only compared, and keep no object alive.

The press has one more avoidable step. It calls SetParent with TrashCanParent even if the picture already lies directly under that object, which is the normal state for anything that was not lifted out of the bag. Whether SetParent returns early for an unchanged parent still has to be checked, so I compare the parents first and call it only if they differ. The drawing order does not depend on this call, since SetAsLastSibling follows in both cases.

Take the grab offset (10, 5) from the comment in OnPointerDown, on an overlay canvas whose world units are screen pixels. The picture is at (210, 105), and a drag event arrives with the finger still at (200, 100). The present lines call RootFor, read the position twice and write (210, 105) again. The new lines read the position once, take the canvas from the hold, compute (210, 105), find it equal and return without a write.

If the finger then moves to (205, 100), both versions compute (215, 105) and pass it to SetPosition with the picture's own depth. The new lines need one GetPosition and no RootFor for that. The depth passed to ScreenToWorld and the one written back are now the same value by construction, whereas today they come from two reads that happen to agree.

Tests should pin down the behaviour rather than the call counts. A drag from a grab away from the centre should keep its offset, and a repeated event at the same point should leave the picture where it is. Two pictures held at once should each follow their own pointer, and releasing one should not disturb the other. A picture reparented under a different canvas during a hold should use the new canvas at the next drag event. Destroying a held picture and then pressing another one should work, and a press on a picture already under TrashCanParent should still make it the last sibling.

@@ -3,9 +3,12 @@
  * records the start position and the grab offset, OnDrag applies that offset, and OnPointerUp
  * invokes OnDropped, whose subscriber decides between staying and RevertPosition. A find passes
  * the same event on as OnRewardDropped and drives the shared tooltip through the two virtual
- * hooks. The held and locked flags decide which events count.
+ * hooks. The held and locked flags decide which events count. The canvas is looked up at the
+ * press and kept for the hold, as drag events come all the time while a finger is down.
  */
 #include "progression/trash/TrashImageDrag.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -18,10 +21,42 @@
 #include "progression/trash/TrashItemTooltip.h"
 
 namespace {
-// The world point under a pointer, on the canvas of the object.
-bool PointerWorld(const platform::GameObject& object, platform::Vector2 screen, platform::Vector3& world) {
-    const platform::ui::Canvas* canvas = platform::ui::Canvas::RootFor(object);
-    return canvas && canvas->ScreenToWorld(screen, object.transform().GetPosition().z, world);
+// A held image and the root canvas it is dragged on. The canvas counts only while the image has
+// the parent it had at the lookup.
+struct Hold {
+    platform::Ref<TrashImageDrag> image;
+    platform::Ref<platform::ui::Canvas> canvas;
+    const platform::Transform* parent = nullptr;
+};
+
+// One entry per held image: a handful at most, so a plain search is enough.
+std::vector<Hold> holds;
+
+// Also drops the entries of images that were destroyed while held and never saw their release.
+void ReleaseHold(const TrashImageDrag& image) {
+    std::erase_if(holds, [&image](const Hold& hold) {
+        const TrashImageDrag* heldImage = hold.image.Get();
+        return !heldImage || heldImage == &image;
+    });
+}
+
+// Looks the canvas up through all parents and remembers it for the hold; null without a canvas.
+const platform::ui::Canvas* StartHold(TrashImageDrag& image) {
+    ReleaseHold(image);
+    platform::ui::Canvas* canvas = platform::ui::Canvas::RootFor(image.gameObject());
+    holds.push_back({&image, canvas, image.transform().GetParent()});
+    return canvas;
+}
+
+// The remembered canvas, looked up again when the image has changed parents or the canvas is gone.
+const platform::ui::Canvas* HoldCanvas(TrashImageDrag& image) {
+    for (const Hold& hold : holds) {
+        if (hold.image.Get() != &image) continue;
+        const platform::ui::Canvas* canvas = hold.canvas.Get();
+        if (canvas && hold.parent == image.transform().GetParent()) return canvas;
+        break;
+    }
+    return StartHold(image);
 }
 }  // namespace
 
@@ -50,31 +85,43 @@
     // Lifts a bagged find out of the bag's clipping while it is dragged, and the last sibling is
     // drawn above the others. IsInBackpack stays set, which tells the board where the find came
     // from.
-    if (TrashCanParent) transform().SetParent(&TrashCanParent->transform(), true);
+    platform::GameObject* can = TrashCanParent.Get();
+    if (can && transform().GetParent() != &can->transform()) transform().SetParent(&can->transform(), true);
     transform().SetAsLastSibling();
+    // After the reparenting, so that the hold remembers the parent of the drag.
+    const platform::ui::Canvas* canvas = StartHold(*this);
+    const platform::Vector3 position = transform().GetPosition();
     platform::Vector3 at;
     // Keeps the picture from jumping to centre on the finger. Grabbed at (90, 45) with its
     // position at (100, 50), the offset is (10, 5), so a finger at (200, 100) puts it at (210,
     // 105).
-    grabOffset = PointerWorld(gameObject(), data.position, at) ? transform().GetPosition() - at : platform::Vector3{};
+    const bool onCanvas = canvas && canvas->ScreenToWorld(data.position, position.z, at);
+    grabOffset = onCanvas ? position - at : platform::Vector3{};
     ShowTooltip();
 }
 
 void TrashImageDrag::OnDrag(platform::ui::PointerEventData& data) {
     if (!held || locked) return;
+    const platform::ui::Canvas* canvas = HoldCanvas(*this);
+    if (!canvas) return;
+    // Read once: a world position is worked out through all parents.
+    const platform::Vector3 position = transform().GetPosition();
     platform::Vector3 at;
-    if (PointerWorld(gameObject(), data.position, at)) {
-        at.x += grabOffset.x;
-        at.y += grabOffset.y;
-        at.z = transform().GetPosition().z;
-        transform().SetPosition(at);
-    }
+    if (!canvas->ScreenToWorld(data.position, position.z, at)) return;
+    at.x += grabOffset.x;
+    at.y += grabOffset.y;
+    at.z = position.z;
+    // A resting finger leaves the picture where it already is.
+    if (at.x == position.x && at.y == position.y) return;
+    transform().SetPosition(at);
 }
 
 // If the picture was locked during the drag, no drop is reported, but the tooltip is still hidden.
 void TrashImageDrag::OnPointerUp(platform::ui::PointerEventData& data) {
     if (!held) return;
     held = false;
+    // Before the drop is reported, as its subscriber may move the image to another parent.
+    ReleaseHold(*this);
     if (!locked) OnDropped.Invoke(*this, data);
     HideTooltip();
 }
